Debug topics are switched on by listing them in AMBRIX_DEBUG, and a topic is on only when its full name stands in that text. Turning on a whole family of topics, or every topic, means knowing and typing each name into a setting of limited length. Let an entry ending in "*" switch on the topics that start with the text before it, and a lone "*" switch on every topic. Values without "*" must keep working as today.

The answer of tov__log_print_debug rests on one test, strstr(debug_list, topic). The topic must occur in full somewhere in the list, so the list has to spell out each name. Callers ask for topics such as "mat_raster" and "fs_parse_dir", and whoever wants the output has to know those names beforehand, probably by searching the source for them. The buffer debug_list has 100 bytes, which leaves 99 characters for the names, so a long enumeration does not fit either. A short pattern solves both problems.

I add the pattern as a second test and leave the strstr test first and untouched. Splitting the list into entries and comparing whole names would be stricter, but it would change results that users may rely on: today a list holding "mat_raster" also answers true for the topic "raster", and any separator works because none is ever looked at. With the old test still deciding first, each topic that is on today stays on. I also prefer a trailing "*" to a full glob through fnmatch, because brackets and question marks would bring more rules than a list of topic names needs.

The pattern test does need entry boundaries, since the prefix before a "*" has to begin somewhere. I take blanks, tabs, commas, semicolons and colons as separators, and strcspn and strspn walk the list over them. Leading separators give an entry of length zero, which the length check skips before the last character is read. A "*" in the middle of an entry gets no special meaning. If the topic is shorter than the prefix, strncmp stops at the topic's terminator and reports a difference, so nothing is read past its end.

Take the value "mat_*" and the topic "mat_raster". Under the present lines strstr finds no "mat_raster" in "mat_*", and the result is 0. Under the new lines the entry has length 5 and ends in "*", the first 4 characters of the topic equal "mat_", and the result is 1. The topic "fs_parse_dir" still gives 0 with that value. With the value "*" the compared length is 0, so both topics give 1, where each gives 0 today. An invalid or empty topic and an empty list still return 0 before either test runs.

A test should pin down the prefix match, the lone "*", a pattern standing after another entry as in "fs_parse_dir,mat_*", a topic outside the prefix, and a plain list that gives the same answers as before. The debug_read flag means the variable is read at the first call and then kept, so each value probably needs a process of its own in the tests. The public description of the function speaks only of the topic occurring in AMBRIX_DEBUG. It deserves a mention of the pattern later, and until then the comment beside debug_list states the rule.

@@ -52,6 +52,9 @@
 static int log_flushing = 0;
 
 static int debug_read = 0;
+/* The text of AMBRIX_DEBUG.  A topic is on when its name occurs anywhere in
+ * it, or when an entry ending in "*" covers it: "mat_*" covers the topics
+ * that start with "mat_", a lone "*" covers every topic. */
 static char debug_list[100];
 
 /* The console progress run: its total, first count and start time, and
@@ -434,6 +437,23 @@
     return 0;
 }
 
+/* True when an entry of the debug list ends in "*" and the topic starts with
+ * the entry's text before it.  Entries are set apart by blanks, tabs, commas,
+ * semicolons or colons; a "*" elsewhere in an entry has no special meaning. */
+static bool debug_pattern_covers(const char *topic)
+{
+    static const char separators[] = " \t,;:";
+    const char *entry = debug_list;
+    while (*entry != '\0') {
+        size_t len = strcspn(entry, separators);
+        if (len > 0 && entry[len - 1] == '*' && strncmp(topic, entry, len - 1) == 0)
+            return true;
+        entry += len;
+        entry += strspn(entry, separators);
+    }
+    return false;
+}
+
 int tov__log_print_debug(const char *topic)
 {
     tov_log_guard guard;
@@ -446,7 +466,9 @@
     }
     if (!TOV_PTR_OK(topic) || topic[0] == '\0' || debug_list[0] == '\0')
         return 0;
-    return strstr(debug_list, topic) != nullptr;
+    if (strstr(debug_list, topic) != nullptr)
+        return 1;
+    return debug_pattern_covers(topic) ? 1 : 0;
 }
 
 /* ---- console progress ---- */
